The simulator can send with a period of 0, as fast as the reader reads, so producing steps is a path worth making faster. Today the tests give no help with that. The seed test compares just the first step of each built-in scenario, so a speed-up that changes a later step goes unnoticed, and no test measures how long producing steps takes.

Please make the seed test cover a long run of steps for weather, errors and faults, still requiring that another seed changes the first step. Also report the time a long run takes for each of the three. Simulator behaviour must stay as it is.

The path that matters for speed here is Scenario::next(). The options allow a period of 0, which means as fast as the reader reads, and in that mode the time spent producing a step is no longer hidden behind the wait between transmissions. This test class cannot make next() faster by itself. What it can do is supply the two things an optimisation needs: a number to compare before and after, and a check that the output has not changed.

The present seed test is weak on the second point. For each of "weather", "errors" and "faults" it creates a scenario with seed 2, takes one step, and compares that step with the first step of a second scenario with seed 2 and of a third with seed 3. Every later step is ignored. The built-in scenarios keep state between calls, such as the random engine, the counters of remaining readings and the current block or fault, so most of their logic only comes into play after the first call.

Take the errors scenario with seed 2 as an example. Suppose a faster next() reads a member that was left uninitialised, and two scenarios with the same seed start to differ at step 40. Under the present lines both first steps are equal, the step for seed 3 differs, and the test passes. With a run of 1000 steps compared as a whole, the two sequences are unequal and the test fails, which is the result I want.

A second example is a scenario that ends when it should not. If the weather scenario returned std::nullopt on call 500, the present check would again pass, because it makes a single call. When I collect up to 1000 steps and stop at the first empty optional, I get 499 steps, and comparing 499 with 1000 fails. All three built-in scenarios are documented as endless, so requiring the full 1000 steps asks for nothing beyond their contract.

To collect the steps I want one small helper, firstSteps, which takes a scenario and a count and returns a vector of Step. The seed test needs it twice, and the measurement needs the same loop. It stops early at the end of the scenario instead of dereferencing an empty optional, so a premature end shows up as a short vector and a readable size mismatch. Step already has an equality operator, so two vectors compare directly. The only new include is the standard vector header.

For the different seed I keep the comparison on the first step alone. Comparing two whole sequences for inequality would be looser than today, since a single differing step anywhere among 1000 would satisfy it. The present check demands that seeds 2 and 3 already differ at the first step, and that requirement should not be dropped. I therefore compare the first step for seed 3 with the front of the sequence collected for seed 2. The size check comes before it and returns from the test on failure, so the vector is not empty at that point.

For the measurement I use QBENCHMARK, which belongs to the Qt Test library that the class already uses. A timer with a fixed limit would be the obvious alternative, but a limit depends on the machine and the build type, and it would turn a slow machine into a failing test. The benchmark reports a time and leaves the judgement to whoever compares two builds. One data row per built-in name gives a separate figure for each scenario, which matters because the errors and faults scenarios each contain a weather scenario and add their own work to it.

The scenario is created outside the measured block, so that seeding the random engine and choosing the scenario do not count. Qt may run the block several times, and each run then continues the same scenario, which is safe because it never ends. The measured time does include storing the steps in a vector. I reserve the capacity up front so that repeated reallocation does not add to the figure, and the remaining cost of storing should be the same before and after a change to next(). After the block I check that the last run produced 1000 steps, so a fast figure cannot come from a scenario that stopped.

The comparison has a limit that I accept. It compares two scenarios from the same build, so it catches output that is not reproducible from the seed, but not a change that alters both sequences in the same way. Pinning literal frames would catch that too, yet it would also freeze the drift of the weather, and I have no such expected values to state with confidence.

Two comments need to follow the code. The one above the loop speaks of the same first step and has to describe the whole run of steps, with the different seed still tied to the first step. The class comment lists what is checked and should mention the measurement. The simulator's own sources stay untouched, so its behaviour cannot change. The cost is a somewhat longer test run, because 1000 steps are produced twice per name and the benchmark adds its own repetitions.

@@ -9,10 +9,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace ork2;
 
 // Checks that makeScenario picks the scenario from Options: a built-in name, a scenario file or a
-// day file. It also checks the error text when a file cannot be used.
+// day file. It also checks the error text when a file cannot be used, and measures how long the
+// built-in scenarios take to produce their steps.
 class tst_scenariofactory : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,8 @@
 private Q_SLOTS:
     void make_builtInName_returnsThatScenario();
     void make_seed_isPassedToTheScenario();
+    void next_builtInScenario_benchmark_data();
+    void next_builtInScenario_benchmark();
     void make_scenarioFile_isParsed();
     void make_dayFile_isParsed();
     void make_badFile_reportsFileAndLine();
@@ -30,6 +35,11 @@
     // QString is returned when opening or a full write fails.
     [[nodiscard]] QString written(const QByteArray &text);
 
+    // Returns the next count steps, or fewer if the scenario ends before that.
+    [[nodiscard]] static std::vector<Step> firstSteps(Scenario &scenario, std::size_t count);
+
+    static constexpr std::size_t kManySteps = 1000;
+
     // The folder and anything written into it are removed when the test object is destroyed.
     QTemporaryDir m_folder;
 };
@@ -39,6 +49,20 @@
     const QString path = m_folder.filePath(QStringLiteral("запись.txt"));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? path : QString();
+}
+
+std::vector<Step> tst_scenariofactory::firstSteps(Scenario &scenario, std::size_t count)
+{
+    std::vector<Step> steps;
+    steps.reserve(count);
+    while (steps.size() < count) {
+        const auto step = scenario.next();
+        if (!step) {
+            break;
+        }
+        steps.push_back(*step);
+    }
+    return steps;
 }
 
 void tst_scenariofactory::make_builtInName_returnsThatScenario()
@@ -54,8 +78,8 @@
 
 void tst_scenariofactory::make_seed_isPassedToTheScenario()
 {
-    // For each built-in name, the same seed must give the same first step and a different seed a
-    // different one.
+    // For each built-in name, the same seed must give the same long run of steps, and a different
+    // seed must already change the first step.
     for (const char *name : {"weather", "errors", "faults"}) {
         Options options;
         options.scenario = QString::fromLatin1(name);
@@ -63,10 +87,34 @@
         // The copy differs from options only in its seed.
         Options other = options;
         other.seed = 3;
-        const auto first = makeScenario(options).scenario->next();
-        QVERIFY(makeScenario(options).scenario->next() == first);
-        QVERIFY(makeScenario(other).scenario->next() != first);
+        const std::vector<Step> steps = firstSteps(*makeScenario(options).scenario, kManySteps);
+        QCOMPARE(steps.size(), kManySteps);
+        QVERIFY(firstSteps(*makeScenario(options).scenario, kManySteps) == steps);
+        QVERIFY(makeScenario(other).scenario->next() != steps.front());
     }
+}
+
+void tst_scenariofactory::next_builtInScenario_benchmark_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"weather", "errors", "faults"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void tst_scenariofactory::next_builtInScenario_benchmark()
+{
+    QFETCH(QString, name);
+    Options options;
+    options.scenario = name;
+    const ScenarioResult result = makeScenario(options);
+    QVERIFY2(result.scenario != nullptr, qPrintable(result.error));
+    // The scenario is endless, so every repetition continues where the previous one stopped.
+    std::size_t produced = 0;
+    QBENCHMARK {
+        produced = firstSteps(*result.scenario, kManySteps).size();
+    }
+    QCOMPARE(produced, kManySteps);
 }
 
 void tst_scenariofactory::make_scenarioFile_isParsed()
